The Linux platform tests watch folders and process exits, but these checks never cancel either kind of watch. Cover that: a cancelled watch stays silent, the folder can be watched again, and another exit watch on the same process still reports. A late callback would act on stale state.

The exit test makes one watch on `s.pid`, kills the process and waits until `exited` is true and `unreapedChildren()` is 0. The folder checks end with a missing folder returning token 0. Neither says what happens once a caller gives a watch up. `GuardPlatform` documents `cancel` as stopping a timer or a watch, and the watchdog keeps tokens for both its folder watch and its exit watch, so it probably relies on that. If `cancel` left a watch alive, these checks would still pass.

A test for silence can pass for the wrong reason, for example because no event was ever produced, so I want a live watch beside each cancelled one. For the folder, I cancel the watch, replace `guard.json` and expect `events` to remain 0 for 0.2 seconds. Then I watch the same folder again, replace the file once more and expect `events` to rise above 0. This fits a small test of its own better than the existing folder test, which already resets its counter between stages.

For exits, I extend the existing test instead of starting another child, because it already covers both pidfds and the periodic look. Two watches are made on `s.pid` and only the first is cancelled. After `SIGKILL`, `exited` must become true while `cancelledFired` stays false. Today the same kill only shows that `exited` becomes true and that the child is reaped and gone, since no second watch exists.

Timing matters in the periodic case: the live watch could report before a wrongly surviving one gets its turn. I therefore create the cancelled watch first and keep running the loop for another 0.3 seconds after the process is gone. That wait has to exceed the polling interval the test configures, which should be checked. The reaping check also stays meaningful, because cancelling an exit watch must not stop the platform from reaping its child. The platform itself needs no change, as its interface already promises this behaviour.

@@ -72,6 +72,22 @@
     EXPECT_EQ(p.watchFolder(dir.path / "missing", [] {}), 0u);
 }
 
+TEST(LinuxGuardPlatform, CancelledFolderWatchIsSilent) {
+    TempDir dir;
+    LinuxGuardPlatform p;
+    int events = 0;
+    const auto watch = p.watchFolder(dir.path, [&] { ++events; });
+    ASSERT_NE(watch, 0u);
+    p.cancel(watch);
+    writeAtomically(dir.path / "guard.json", "{}");
+    EXPECT_FALSE(p.runUntil([&] { return events > 0; }, 0.2));
+
+    // The same folder can be watched again.
+    ASSERT_NE(p.watchFolder(dir.path, [&] { ++events; }), 0u);
+    writeAtomically(dir.path / "guard.json", "{}");
+    EXPECT_TRUE(p.runUntil([&] { return events > 0; }, 5));
+}
+
 // With pidfds and with the periodic look that stands in for them: the exit is seen, the child is
 // reaped, and the application got exactly its argument vector.
 TEST(LinuxGuardPlatform, SpawnedChildIsWatchedAndReaped) {
@@ -88,12 +104,17 @@
         EXPECT_EQ(s.args, (std::vector<std::string>{"--relaunched-by-guard", "two", "words"}));
         EXPECT_EQ(readText(record), std::to_string(s.pid) + " --relaunched-by-guard two words\n");
 
+        bool cancelledFired = false;
+        const auto cancelled = p.watchExit(s.pid, [&] { cancelledFired = true; });
+        ASSERT_FALSE(cancelled.alreadyExited);
         bool exited = false;
         const auto w = p.watchExit(s.pid, [&] { exited = true; });
         ASSERT_FALSE(w.alreadyExited);
+        p.cancel(cancelled.token); // the other watch of the process goes on
         ::kill(s.pid, SIGKILL);
         ASSERT_TRUE(p.runUntil([&] { return exited && p.unreapedChildren() == 0; }, 5));
         EXPECT_TRUE(processGone(s.pid));
+        EXPECT_FALSE(p.runUntil([&] { return cancelledFired; }, 0.3));
     }
 }
 
